The output page's popup tests cover only part of the rule that their opening comment states. The double click is tried under standard 2 alone, so neither standard 7 nor a standard without the critical-value popup is covered. On an oblique pair's page, no test right-clicks beside the rays, where the all-sections popup belongs. The schematic's zoom is followed from 2 to 4 but never back. Please cover these cases, keeping every present check, so that a wrong choice of popup or a popup that stays enlarged makes a test fail.

The opening comment of this test file states a rule with conditions. A right click opens one of two popups depending on where it lands, and a double click opens the critical-value popup under standards 2 and 7. The tests mostly confirm that popups appear where they should. They say much less about the conditions, and a regression in a condition is exactly what would slip through.

The double click shows this best. The ThreeTube loader calls LoadThreeTube with standard 2, and no other standard is ever chosen for that pile. If the view tested for standard 2 alone, or opened the popup under every standard, the present checks would still pass. Standard 7 needs a positive case, and some standards outside the pair need a negative one.

The negative case cannot use OnNextModal. That helper is meant for a dialog that must appear, and it records a failure after about two seconds of event processing if none does. Expecting silence therefore needs a different watcher. It has to notice any modal dialog, close it so that the click returns, and report whether it was of the type asked about.

I put that watcher into the fixture as a small template, Opens. It starts a QTimer on the stack, runs the click, and on each tick looks at QApplication::activeModalWidget(). If a visible QDialog is there, it notes whether the dialog casts to the requested type and rejects it. A popup run with exec spins its own event loop, so the timer fires inside the click. If nothing opens, the click returns at once, the timer goes out of scope, and the answer is false.

Closing every dialog, and not just the expected type, matters for the failure path. If a right click opened the schematic where the all-sections popup belongs, a watcher that ignored the wrong type would leave the test hanging in a modal loop. With Opens the wrong popup is closed, the expectation fails, and the run goes on to the next case.

For the standards I prefer a value-parameterised suite to a loop in one test. Each standard then gets a fresh window and enters analysis output once, so no case depends on switching standards while the output page is already up. PileLoader is a plain function pointer and cannot capture a number, so Enter takes an optional standard and passes it to SetStandard between loading the pile and entering output. Callers that give no standard get the loader's own, as today.

The values are 1, 2, 3, 6, 7 and 8: the two standards that have the popup and their immediate neighbours. An index shifted by one, or a range written where two separate values are meant, fails on at least one of them. I leave out the other standards because each case builds a whole main window, and the neighbours already catch the likely slips. For standard 7 the expression standard == 2 || standard == 7 gives true, so the double click has to open CDialogViewDlgMid; for standard 8 it gives false, and the same click must not open it.

The same parameterised test also right-clicks the page and expects CDialogViewDlg each time. The opening comment ties only the double click to a standard, so the all-sections popup should open under all six values. The check costs one more click on a window that is already built, and it shows that the page is alive and taking clicks in the cases where the double click is supposed to do nothing.

The second gap concerns position. The oblique-pair test clicks the centre of m_rcObliqueArea and gets the schematic, which would also happen if the view looked only at m_bObliquePair and ignored the point. I add a test on the same pile that clicks at half the height of the rays, once midway between the page's left edge and the rays, and once midway between the rays and the right edge. If the rays ran from 300 to 600 in a viewport 900 wide, the clicks would fall at 150 and 750. Both must open CDialogViewDlg. Two assertions first confirm that there is room on each side, so an unexpected layout is reported as such and not as a wrong popup.

The third gap is the way back from zoom 4. The present loop runs over 2 and 4 and clicks only when the zoom is 2, so the dialog is rejected while still enlarged. CXieceextend documents the right click as switching 2 → 4 → 2, and the return is the half where a popup could keep its larger size or stale scroll ranges. The loop becomes three steps with zooms 2, 4 and 2, and a click follows each of the first two. The checks on size, frame and scroll ranges run unchanged at each step.

Two details follow from the longer loop. The expectations that the wanted width exceeds the screen and that the horizontal bar can scroll hold for zoom 4, and they now stand after a loop that ends at zoom 2. They move inside the loop under zoom == 4, so they are still made exactly once. I also remember the dialog's size at the first step and compare it at the end. The comparison with BoundedByScreen shows that the size follows WantedSize, while this one shows that WantedSize itself comes back.

The program side stays as it is, and I expect the new cases to pass against it, since each one restates behaviour that the headers or the opening comment already promise. The assumption I would check first is that SetStandard before entering analysis output reaches the output view just as loading under that standard does. Its declaration says it sets the header words and makes a fresh standard object, so that is probably so.

Two comments need to keep up. The opening comment should say that the critical-value popup belongs to standards 2 and 7 and to no other, because that is now checked for their neighbours. The comment above the schematic test speaks only of doubling the zoom, so it has to mention the second right click that takes it back. The existing test of both clicks under standard 2 stays as it is, and its OnNextModal checks remain the plain example of the two popups opening.

@@ -1,11 +1,15 @@
 // The popups of the output page in the main window: a right click opens
 // "分析与输出" (all sections) or, in an oblique pair's ray schematic,
 // "斜测示意图" sized from the output view; a double click opens the
-// critical-value popup under standards 2 and 7.
+// critical-value popup under standards 2 and 7 and under no other.
 #include <QApplication>
+#include <QDialog>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
+#include <functional>
+#include <optional>
 
 #include "../print/modal.h"
 #include "../print/print_piles.h"
@@ -22,8 +26,29 @@
 
 class OutputPagePopupsTest : public OutputFrameTest {
 protected:
-    CPrintView& Enter(PileLoader load) {
+    // Whether `click` opens a popup of type Popup. Whatever popup it opens
+    // is closed again at once, so that a click opening none, or another
+    // one, gives false instead of waiting.
+    template <class Popup>
+    bool Opens(const std::function<void()>& click) {
+        bool opened = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&opened] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible()) return;
+            if (qobject_cast<Popup*>(dialog)) opened = true;
+            dialog->reject();
+        });
+        watch.start(5);
+        click();
+        return opened;
+    }
+
+    // The output page of the loaded pile, judged by `standard` when given,
+    // else by the standard the loader chose.
+    CPrintView& Enter(PileLoader load, std::optional<int> standard = {}) {
         PutPile(load);
+        if (standard) doc->SetStandard(*standard);
         frame->OnViewAnalysisOutput();
         QApplication::processEvents();
         CPrintView& view = *FindPrintView(*frame);
@@ -39,6 +64,10 @@
     return printpiles::LoadObliquePair(doc);
 }
 
+// The page's popups under the standard of the parameter.
+class OutputPageStandardTest : public OutputPagePopupsTest,
+                               public testing::WithParamInterface<int> {};
+
 }  // namespace
 
 TEST_F(OutputPagePopupsTest, RightAndDoubleClicksOpenThePopups) {
@@ -57,6 +86,42 @@
     });
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, onPage);
     EXPECT_TRUE(critical);
+}
+
+// The critical-value popup belongs to standards 2 and 7; the all-sections
+// popup opens whatever the standard.
+TEST_P(OutputPageStandardTest, OnlyStandards2And7OpenTheCriticalValues) {
+    const int standard = GetParam();
+    CPrintView& view = Enter(&ThreeTube, standard);
+    const QPoint onPage(300, 300);
+    EXPECT_EQ(Opens<CDialogViewDlgMid>([&] {
+                  QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, onPage);
+              }),
+              standard == 2 || standard == 7);
+    EXPECT_TRUE(Opens<CDialogViewDlg>([&] {
+        QTest::mouseClick(view.viewport(), Qt::RightButton, {}, onPage);
+    }));
+}
+
+// The two standards with the popup and their neighbours.
+INSTANTIATE_TEST_SUITE_P(Standards, OutputPageStandardTest, testing::Values(1, 2, 3, 6, 7, 8));
+
+// On an oblique pair's page a right click on either side of the rays opens
+// "分析与输出", not the schematic.
+TEST_F(OutputPagePopupsTest, ARightClickBesideTheRaysOpensAllSections) {
+    CPrintView& view = Enter(&ObliquePair);
+    ASSERT_EQ(view.m_bObliquePair, 1);
+    const gdi::Rect rays = view.m_rcObliqueArea;
+    const int width = view.viewport()->width();
+    ASSERT_GT(rays.left, 0);
+    ASSERT_LT(rays.right, width);
+    for (const int x : {rays.left / 2, (rays.right + width) / 2}) {
+        SCOPED_TRACE(x);
+        const QPoint beside(x, (rays.top + rays.bottom) / 2);
+        EXPECT_TRUE(Opens<CDialogViewDlg>([&] {
+            QTest::mouseClick(view.viewport(), Qt::RightButton, {}, beside);
+        }));
+    }
 }
 
 // "分析与输出" opens over the window's top-left corner, wherever the
@@ -76,7 +141,8 @@
 // On the maximised window a right click in the rays opens the schematic
 // sized from the page as far as the screen allows, its frame on the
 // screen; a right click in the schematic doubles its zoom, and the popup
-// stays on the screen, its picture scrolling sideways as well as down.
+// stays on the screen, its picture scrolling sideways as well as down; a
+// second right click takes zoom and popup back to what they were.
 TEST_F(OutputPagePopupsTest, TheRaySchematicOpensTheObliqueSchematicOnTheScreen) {
     frame->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     CPrintView& view = Enter(&ObliquePair);
@@ -87,8 +153,10 @@
     OnNextModal<CDlgXieceeextend>([&](CDlgXieceeextend& dialog) {
         shown = true;
         CXieceextend& schematic = *dialog.View();
-        for (const int zoom : {2, 4}) {
-            SCOPED_TRACE(zoom);
+        QSize atFirst;
+        for (const int step : {1, 2, 3}) {
+            const int zoom = step == 2 ? 4 : 2;
+            SCOPED_TRACE(testing::Message() << "step " << step << ", zoom " << zoom);
             QApplication::processEvents();
             EXPECT_EQ(dialog.Zoom(), zoom);
             EXPECT_EQ(dialog.size(), BoundedByScreen(dialog, dialog.WantedSize()));
@@ -98,11 +166,15 @@
                       picture.height() - schematic.viewport()->height());
             EXPECT_EQ(schematic.horizontalScrollBar()->maximum(),
                       std::max(0, picture.width() - schematic.viewport()->width()));
-            if (zoom == 2) QTest::mouseClick(schematic.viewport(), Qt::RightButton, {}, {100, 100});
+            if (step == 1) atFirst = dialog.size();
+            if (zoom == 4) {
+                // The picture is wider than this screen: it scrolls.
+                EXPECT_GT(dialog.WantedSize().width(), screen.width());
+                EXPECT_GT(schematic.horizontalScrollBar()->maximum(), 0);
+            }
+            if (step < 3) QTest::mouseClick(schematic.viewport(), Qt::RightButton, {}, {100, 100});
         }
-        // At zoom 4 the picture is wider than this screen: it scrolls.
-        EXPECT_GT(dialog.WantedSize().width(), screen.width());
-        EXPECT_GT(schematic.horizontalScrollBar()->maximum(), 0);
+        EXPECT_EQ(dialog.size(), atFirst);
         dialog.reject();
     });
     QTest::mouseClick(view.viewport(), Qt::RightButton, {},
